The painting code of the permutation display manages its drawing objects by hand. Seven separate places put back the pen, or the pen and brush, found before, and the spikes, the stimulus curve and the class marks each also delete what they made. One restore that is forgotten, or skipped by an early return, leaves a foreign pen on the surface or leaks an object. Rework these places so that selected pens and brushes, and the font of the whole paint, are put back however the drawing ends, and temporary ones are also deleted. The picture must stay exactly the same.

The result layer and the outer paint function share one pattern. They select a pen and usually a brush, remember what `auswaehlen` returns, draw, and then select the remembered objects again. The bars do this with `balkenStift` and `balkenPinsel`, and `ergebnisZeichnen` does it with `markenStift` and `markenPinsel`. `permutationFensterZeichnen` does it with the axis pair and also with the font.

The spikes, the stimulus curve and the class marks carry a second obligation, because they create their objects with `stiftErzeugen` and `pinselErzeugen`. After putting the old ones back they must call `loeschen` on each object they made. For the spikes this bookkeeping is eight statements around a loop that draws one line per action potential. For the curve it is eight statements around a single `polylinie` call.

None of these places is wrong today, since each path through them restores what it selected. The weakness is that correctness depends on the author of each block repeating the tail faithfully. `permutationFensterZeichnen` shows the cost: when `diagrammSeiteVorbereiten` fails, the function has to repeat the two restoring calls before its `return`, and the same two calls stand again at its end. Any further early return would need a third copy.

There is also a path that the manual tail cannot cover. Between selecting and restoring, the bars fetch a `std::string` from `variierteSynapseName`, and `ergebnisZeichnen` calls `zahlenZeile`, which probably builds strings as well. If an allocation throws there, the restoring calls are skipped. This is rare, but destructors handle it without extra code.

I therefore tie the restoring call to a scope. A small class template selects an object in its constructor, keeps the previous one and selects it again in its destructor. `auswaehlen` is overloaded for `Stift`, `Pinsel` and `Schrift` with the same shape, so one template serves all three types, and class template argument deduction keeps the call sites short. Copying is deleted, because a copy would restore the same object a second time.

Objects made for a single block need a different end, so they get a second template, `EigenesMittel`. Its destructor first selects the previous object and then deletes its own. The surface copies what it needs when an object is selected, so the opposite order would not dangle either. I keep the present order anyway, because the spikes state it as their rule and it is the easier one to reason about.

One alternative is a single class with a flag that says whether it owns the object. I prefer two types, because the difference matters at the call site. The bar pen and the marks pen belong to `permutationsAnzeige` and must survive the paint, and a wrong boolean argument would delete them without any compiler complaint. With two names, a reader sees at the declaration whether the object ends with the block.

The spikes and the curve ask for the same thing: a solid pen of a configured width and a brush in the same colour. I put that pair into `FarbMittel`, so each of them needs one declaration. The class marks select only a pen today, and I keep it that way with a lone `EigenesMittel`. Giving them a brush would be harmless for `linie`, but it would be a change without a purpose.

All three temporary pens clamp their width to the range 0 to 1000, and that clamp moves into `einstellungsStift`. Take `apLinienstaerke` at 5000: the present lines pass `std::clamp(5000, 0, 1000)`, which is 1000, to `stiftErzeugen`, and the new lines pass the same 1000. A value of -3 becomes 0 in both versions. The style stays `stiftStil::Durchgehend` and the colours come from the same settings.

The spike loop itself does not change. With `apAnzahl` at 3 and two stored entries in `apZeiten`, `anzahl` is 2 before and after, so two lines are drawn with the spike pen. Under the present lines the function then restores pen and brush and deletes both. Under the new lines the same work happens when `mittel` goes out of scope at the closing brace. A negative `apAnzahl` still gives no lines, and the pen and brush made for nothing are still deleted.

The order of the restoring calls does shift slightly. Destructors run in reverse order of construction, so the brush returns before the pen, whereas the present code restores the pen first. Pen, brush and font are independent selections on the surface and nothing is drawn between these calls, so no pixel depends on the order. In the outer function the font is constructed last and is still put back first.

The scopes need a check in the two larger functions. In `ergebnisZeichnen` the marks pair has to stay selected from `burstKaesten` to `frequenzenAufKurve`, and declaring it at function level gives exactly that span. In `permutationFensterZeichnen` the axis pair is selected before the page set-up and the font after it. A failed page therefore restores only pen and brush, as it does today. `w` is constructed before the selections, and they only hold a reference to the surface, so no destructor touches anything that has already gone.

`DiagrammZeichner` has its own members `alterStift` and `alterPinsel`, which the present code fills and later reads back. I still fill them, because `diagrammSeiteVorbereiten` and `diagrammSeitenrahmenZeichnen` receive `w` and might use them. That is the reason for the `vorher` accessor. The final restore no longer reads these members. This is equivalent as long as neither function overwrites them, which their description in the header, the objects selected when the paint began, suggests, but it should be confirmed in the printing code.

A test should select its own pen, brush and font on the surface, run `permutationFensterZeichnen`, and then check that selecting anything else returns those three handles. The shown result should have bars, spikes, a curve and class marks, so that every scope is used. A second case should make the page set-up fail and expect pen and brush back. The signature of `permutationFensterZeichnen` stays as it is, so `permutation/fenster.cpp` and the existing painting tests call it unchanged.

@@ -61,6 +61,61 @@
 // The plot's edge rows and columns, taken from the axis end points in permutationFensterZeichnen;
 // grid lines run between them and tick loops stop at them.
 struct Achsen { int oben, unten, links, rechts; };
+
+// Selects a pen, brush or font that belongs to someone else. The one found before is put back at
+// the end of the block, however the block is left.
+template <class Mittel>
+class MittelAuswahl {
+public:
+    MittelAuswahl(Zeichenflaeche& flaeche, Mittel mittel)
+        : z(flaeche), voriges(auswaehlen(flaeche, mittel)) {}
+    ~MittelAuswahl() { auswaehlen(z, voriges); }
+    MittelAuswahl(const MittelAuswahl&) = delete;
+    MittelAuswahl& operator=(const MittelAuswahl&) = delete;
+
+    // what was selected before
+    Mittel vorher() const { return voriges; }
+
+private:
+    Zeichenflaeche& z;
+    const Mittel voriges;
+};
+
+// The same for a pen or brush made for this block alone: it is taken over here, and deleted once
+// the one found before is back on the surface.
+template <class Mittel>
+class EigenesMittel {
+public:
+    EigenesMittel(Zeichenflaeche& flaeche, Mittel neues)
+        : z(flaeche), eigenes(neues), voriges(auswaehlen(flaeche, neues)) {}
+    ~EigenesMittel()
+    {
+        auswaehlen(z, voriges);
+        loeschen(eigenes);
+    }
+    EigenesMittel(const EigenesMittel&) = delete;
+    EigenesMittel& operator=(const EigenesMittel&) = delete;
+
+private:
+    Zeichenflaeche& z;
+    const Mittel eigenes;
+    const Mittel voriges;
+};
+
+// a solid pen as the settings describe it, its width kept inside 0..1000; the caller owns it
+Stift einstellungsStift(int breite, Farbe farbe)
+{
+    return stiftErzeugen(stiftStil::Durchgehend, std::clamp(breite, 0, 1000), farbe);
+}
+
+// Pen and brush of one colour, made and selected for one block.
+struct FarbMittel {
+    FarbMittel(Zeichenflaeche& flaeche, int breite, Farbe farbe)
+        : stift(flaeche, einstellungsStift(breite, farbe)), pinsel(flaeche, pinselErzeugen(farbe)) {}
+
+    EigenesMittel<Stift> stift;
+    EigenesMittel<Pinsel> pinsel;
+};
 
 // Every grid line is drawn between gitterStift and achsenStift, so the ticks that follow keep the
 // axis pen and brush.
@@ -265,10 +320,10 @@
     // A width below one pixel falls back to 30 pixels.
     if (breite < 1)
         breite = 30;
-    // The bar pen and brush belong to the display state; they are selected here and the previous
-    // ones put back, but not deleted.
-    const Stift alterStift = auswaehlen(z, a.balkenStift);
-    const Pinsel alterPinsel = auswaehlen(z, a.balkenPinsel);
+    // The bar pen and brush belong to the display state; they are only selected here, never
+    // deleted.
+    const MittelAuswahl stift(z, a.balkenStift);
+    const MittelAuswahl pinsel(z, a.balkenPinsel);
     const bool beschriften = s.synapsenBezeichnungAnzeigen != 0;
     if (beschriften) {
         textAusrichtungSetzen(z, textAusrichtung::Mitte | textAusrichtung::Oben);
@@ -293,8 +348,6 @@
                 plattform::text(z, pixelWert(links + std::abs(breite) / 2.0), pixelWert(static_cast<double>(unten) + s.textAbstand), name);
         }
     }
-    auswaehlen(z, alterStift);
-    auswaehlen(z, alterPinsel);
 }
 
 void burstKaesten(Zeichenflaeche& z, const DiagrammDaten& d)
@@ -317,21 +370,13 @@
 void spikes(Zeichenflaeche& z, const DiagrammDaten& d, const PermutationsErgebnis& e)
 {
     const PermutationsFensterEinstellungen& s = permutationsFenster;
-    Stift stift = stiftErzeugen(stiftStil::Durchgehend, std::clamp(s.apLinienstaerke, 0, 1000), s.spikeFarbe);
-    Pinsel pinsel = pinselErzeugen(s.spikeFarbe);
-    // The pen and brush made here are put back out of the surface before they are deleted.
-    const Stift alterStift = auswaehlen(z, stift);
-    const Pinsel alterPinsel = auswaehlen(z, pinsel);
+    const FarbMittel mittel(z, s.apLinienstaerke, s.spikeFarbe);
     // A negative AP count counts as zero, and no more times are read than are stored.
     const size_t anzahl = std::min(static_cast<size_t>(std::max(e.apAnzahl, 0)), e.apZeiten.size());
     for (size_t i = 0; i < anzahl; ++i) {
         const int x = zeitSpalte(d, e.apZeiten[i]);
         linie(z, x, d.yAchseUnten[1] - 20, x, d.yAchseOben[1] + 10);
     }
-    auswaehlen(z, alterStift);
-    auswaehlen(z, alterPinsel);
-    loeschen(stift);
-    loeschen(pinsel);
 }
 
 int klassenAnzahl() { return static_cast<int>(analyseKlassen.size()); }
@@ -356,24 +401,15 @@
     if (!s.stromreizAnzeigen)
         return;
     if (!a.reizPunkte.empty()) {
-        Stift stift = stiftErzeugen(stiftStil::Durchgehend, std::clamp(s.stromreizDicke, 0, 1000), s.stromreizFarbe);
-        Pinsel pinsel = pinselErzeugen(s.stromreizFarbe);
-        const Stift alterStift = auswaehlen(z, stift);
-        const Pinsel alterPinsel = auswaehlen(z, pinsel);
+        const FarbMittel mittel(z, s.stromreizDicke, s.stromreizFarbe);
         polylinie(z, a.reizPunkte);
-        auswaehlen(z, alterStift);
-        auswaehlen(z, alterPinsel);
-        loeschen(stift);
-        loeschen(pinsel);
     }
     if (s.klassenmarkenLaenge > 0 && markenPassen()) {
-        Stift stift = stiftErzeugen(stiftStil::Durchgehend, std::clamp(s.klassenmarkenDicke, 0, 1000), s.klassenmarkenFarbe);
-        const Stift alterStift = auswaehlen(z, stift);
+        // The marks are lines alone: they need a pen, and the brush stays as it is.
+        const EigenesMittel stift(z, einstellungsStift(s.klassenmarkenDicke, s.klassenmarkenFarbe));
         // The points are taken in pairs, each pair one vertical mark through the baseline.
         for (size_t j = 0; j + 1 < a.klassenMarken.size(); j += 2)
             linie(z, a.klassenMarken[j].x, a.klassenMarken[j].y, a.klassenMarken[j + 1].x, a.klassenMarken[j + 1].y);
-        auswaehlen(z, alterStift);
-        loeschen(stift);
     }
 }
 
@@ -483,16 +519,14 @@
     }
     // Burst boxes draw with the marks pen and brush; spikes and the curve select their own and put
     // these back, and the tick font is reselected for the numbers after the bars.
-    const Stift alterStift = auswaehlen(z, permutationsAnzeige.markenStift);
-    const Pinsel alterPinsel = auswaehlen(z, permutationsAnzeige.markenPinsel);
+    const MittelAuswahl stift(z, permutationsAnzeige.markenStift);
+    const MittelAuswahl pinsel(z, permutationsAnzeige.markenPinsel);
     burstKaesten(z, d);
     spikes(z, d, *e);
     reizkurveUndMarken(z);
     w.schriftWaehlen(d.tickFontSize);
     zahlenZeile(z, d, *e);
     frequenzenAufKurve(z, *e);
-    auswaehlen(z, alterStift);
-    auswaehlen(z, alterPinsel);
 }
 
 } // namespace
@@ -526,22 +560,24 @@
     DiagrammZeichner w(fenster, d, *neuron, *neuron->zeichenDC);
     // the page while the neuron prints
     w.drucken = neuron->druckAktiv != 0;
-    w.alterStift = auswaehlen(w.z, d.stifte[zeichenMittel::Achse]);
-    w.alterPinsel = auswaehlen(w.z, d.pinsel[zeichenMittel::Achse]);
+    // Put back on every way out of the paint; the painter's record names the objects found too,
+    // for the page steps that are handed w.
+    const MittelAuswahl stift(w.z, d.stifte[zeichenMittel::Achse]);
+    const MittelAuswahl pinsel(w.z, d.pinsel[zeichenMittel::Achse]);
+    w.alterStift = stift.vorher();
+    w.alterPinsel = pinsel.vorher();
     if (w.drucken) {
-        // When the page cannot be prepared the pen and brush are put back and nothing is drawn.
-        if (!diagrammSeiteVorbereiten(w)) {
-            auswaehlen(w.z, w.alterStift);
-            auswaehlen(w.z, w.alterPinsel);
+        // When the page cannot be prepared nothing is drawn.
+        if (!diagrammSeiteVorbereiten(w))
             return;
-        }
         diagrammSeitenrahmenZeichnen(w);
         achsenStift(w);
     }
     const Achsen achsen{d.yAchseOben[1], d.yAchseUnten[1], d.xAchseLinks[0], d.xAchseRechts[0]};
     // Text background follows the global mode for the tick labels and is restored afterwards.
     const bool warTransparent = hintergrundTransparent(w.z, textHintergrundModus == textHintergrund::Transparent);
-    const Schrift alteSchrift = auswaehlen(w.z, Schrift{});
+    // The default font for now; the fonts chosen below go with it when the paint ends.
+    const MittelAuswahl schrift(w.z, Schrift{});
     w.schriftWaehlen(d.tickFontSize);
     const uint32_t ausrichtung = textAusrichtungSetzen(w.z, textAusrichtung::Links | textAusrichtung::Oben);
     w.linie(d.xAchseLinks[0], d.xAchseLinks[1], d.xAchseRechts[0], d.xAchseRechts[1]);
@@ -561,9 +597,6 @@
         ergebnisZeichnen(w);
         textAusrichtungSetzen(w.z, ausrichtung);
     }
-    auswaehlen(w.z, alteSchrift);
-    auswaehlen(w.z, w.alterStift);
-    auswaehlen(w.z, w.alterPinsel);
 }
 
 double achsenSchrittRunden(double wert)
